The enemy tests promise to show where a pacer turns, but the wall, room-edge, 27-frame and bat tests only check the frame numbers of its turns. A pacer that jumped or lost ground while turning on the right frame would pass them. The scorpion test does look at the position, using its own copy of the turn-recording loop. Please have these tests check the place of a turn as well as its frame, with readable failures and one way of recording turns. Also cover walls touched on the left, in the upper row and above, and the 27-frame rule going right.

The shared helper `turnsOver` steps a pacer with `update` and returns a `std::vector<int>` of the frames on which the sign of `_paceSpeed` changed. That tells a test when a turn happened and nothing about where the pacer was. In `APacerTurnsAtWallsAndRoomEdgesOnly` the surrounding checks cover the height, the facing and the frame numbers, but no horizontal position. A pacer that turns on the right frame and is also shifted sideways by a few points gets through.

The scorpion test needs the position, so it does not use the helper. It has a second loop that calls `update`, compares `_paceSpeed` before and after, and remembers `getPositionX()` at the last turn. The two loops define a turn slightly differently: one looks at the sign, the other at any change of value. For a scorpion walking at 0.9 or -0.9 the two definitions agree whenever it reverses, so a single loop can serve both tests.

I therefore let `turnsOver` return a small record for each turn, with the frame and the x of the pacer's centre after that frame's update. The centre is what `getPositionX()` gives, and it is also the unit in which the scorpion cases already state their `xAtLastTurn`. Recording the left edge would suit the wall arithmetic a little better, but the scorpion numbers would then have to be restated for no gain.

The alternative is to keep the frame-only helper and add a second one that also returns positions. That leaves two ways of asking the same question, and the next test would probably pick the weaker one. Changing the return type instead makes every caller state a place, and there are few enough callers for that to be cheap.

The record needs equality, because the tests compare whole vectors with `EXPECT_EQ`. It also needs a stream operator: GoogleTest prints a struct without one as raw bytes, and a failed comparison would then be harder to read than it is with plain integers. The operator prints the frame and the x, and `<ostream>` is included for it. I write the equality out by hand, which does not depend on defaulted comparisons being available.

Next I work out the positions. A 2 × 2 fish put at column 5 has its centre at 96 and walks right at 2 points a frame towards a wall at column 9. Today the case expects `{16}`. With places it expects frame 16 at x 128, which is 96 plus 16 steps of 2. The left edge is then at 112, and the right edge touches the wall at 144.

That rests on the turning frame still carrying the full step in the old direction, and the existing 27-frame test settles the point. A fish starting at column 7 turns on frame 1 and then on frame 43 at a wall in column 1. If frame 1 takes it from centre 128 to 130, then 42 steps back bring the centre to 46 and the left edge to 30, which is the first position inside column 1. Had frame 1 not moved it, the second turn would fall on frame 42. So the pace keeps its size through a turn, and nothing is snapped.

The same sum gives the other wall cases. The fish starting at column 12 turns on frame 17 at x 174. At the right edge of the room the turn is on frame 16 at x 496. At the left edge it is on frame 24 at x 0, with the fish's left edge 16 points outside the room. All of these are whole numbers, so an exact comparison is safe.

The turn record says nothing about what happens after the last turn, or in the cases with no turn at all. I add one check of the x after the 30 frames. With no turn it is the start plus 30 steps, and with one turn it is the place of the turn minus the remaining steps at the starting speed. For the column 5 fish that gives 128 minus 28, or 100. No case in this table turns twice, so the formula needs no loop.

The wall table also leans to one side. It has a wall touching the fish's right side, a wall in the lower row only and a wall below, but not their counterparts. I add a wall touching the left side, where a fish at column 10 going left turns on frame 1 at x 174. I also add a wall in the upper row only, which turns it on frame 1 at x 130, and a wall above its rows, which leaves it walking.

The 27-frame test has the same lean, since both of its cases start to the right and meet the second wall on the way back left. I give each case a column and a speed so that the rule can run the other way. A fish at column 10 going left turns on frame 1 at 174 and meets a wall at column 13 on frame 10, too early to turn. On frame 29 its left edge is at 214, inside that column, so it turns at x 230, and it is back at 174 for the next turn on frame 57.

For the far wall in that direction I use column 18. The right side of the fish reaches it when the centre is at 272, which is 49 steps after the first turn, on frame 50. I choose column 13 for the near wall with care: at frame 29 it is exactly the column of the left edge. A wall under the middle of the fish at that moment would raise the question of whether the middle column is tested, and these tests do not answer it.

In the two small callers, the fish without a player is expected to turn on frame 1 at 130. The bat is expected on frame 1 at 208 plus its `kPaceSpeed`, using the constant because -1.3 is not exact in a float. The bat's sum is the same single float addition as one pacing step, so equality should hold, as it does in the dragon test's comparison of one step. The expected vectors go in parentheses, because a comma inside braces would otherwise split the macro's arguments.

In the scorpion test I keep the case table as it is and replace only the loop. The table states the frames of all turns and the place of the last one, and that split has a reason: a turn at a wall leaves the scorpion wherever its step ended, while a turn at a floor's end snaps it to whole columns. The test takes the frames out of the records, compares them as before, and reads the last x from the final record. The bottom-row case still counts 100 turns and checks that the scorpion stays in place.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -96,9 +97,24 @@
         return enemy;
     }
 
-    // The frames (counted from 1) on which the pacer turned, over `frames` frames.
-    static std::vector<int> turnsOver(Pacer* pacer, int frames) {
-        std::vector<int> turns;
+    // One turn of a pacer: the frame it fell on, counted from 1, and the x of the pacer's centre
+    // once that frame's update was over.
+    struct Turn {
+        int frame;
+        float x;
+
+        friend bool operator==(const Turn& a, const Turn& b) {
+            return a.frame == b.frame && a.x == b.x;
+        }
+        // For failed comparisons, which would otherwise print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Turn& turn) {
+            return out << "frame " << turn.frame << " at x " << turn.x;
+        }
+    };
+
+    // The turns the pacer made over `frames` frames, in order.
+    static std::vector<Turn> turnsOver(Pacer* pacer, int frames) {
+        std::vector<Turn> turns;
         for (int frame = 1; frame <= frames; ++frame) {
             // A turn is seen as a change of sign across one update. A speed of 0 counts as not
             // going right, so going from 0 to a negative speed is not reported, while going from 0
@@ -106,7 +122,7 @@
             const bool right = pacer->_paceSpeed > 0.0f;
             pacer->update(1.0f / 60.0f);
             if ((pacer->_paceSpeed > 0.0f) != right) {
-                turns.push_back(frame);
+                turns.push_back({frame, pacer->getPositionX()});
             }
         }
         return turns;
@@ -273,25 +289,31 @@
         float speed;
         std::vector<Solid> solid;
         std::optional<Vec2> playerCell;
-        std::vector<int> turns;  // within 30 frames
+        // Within 30 frames. The x is the fish's centre, 16 points right of its left edge. The frame
+        // of a turn still moves the fish by its old pace, so x is the starting centre plus one step
+        // for each frame up to and including that one.
+        std::vector<Turn> turns;
     } const cases[] = {
-        {"a wall touching its right side: at once", 7, 2, {{9, 10, 9, 11}}, {}, {1}},
+        {"a wall touching its right side: at once", 7, 2, {{9, 10, 9, 11}}, {}, {{1, 130}}},
+        {"a wall touching its left side: at once", 10, -2, {{9, 10, 9, 11}}, {}, {{1, 174}}},
         {"a wall two columns right: when its right edge reaches it",
          5,
          2,
          {{9, 10, 9, 11}},
          {},
-         {16}},
+         {{16, 128}}},
         {"a wall two columns left: once its left edge is in the wall's column",
          12,
          -2,
          {{9, 10, 9, 11}},
          {},
-         {17}},
-        {"a wall in its lower row only", 7, 2, {{9, 11, 9, 11}}, {}, {1}},
+         {{17, 174}}},
+        {"a wall in its upper row only", 7, 2, {{9, 10, 9, 10}}, {}, {{1, 130}}},
+        {"a wall in its lower row only", 7, 2, {{9, 11, 9, 11}}, {}, {{1, 130}}},
+        {"a wall above its rows", 7, 2, {{9, 8, 9, 9}}, {}, {}},
         {"a wall below its rows", 7, 2, {{9, 12, 9, 13}}, {}, {}},
-        {"the room's right edge", 28, 2, {}, {}, {16}},
-        {"the room's left edge, once a whole cell beyond it", 2, -2, {}, {}, {24}},
+        {"the room's right edge", 28, 2, {}, {}, {{16, 496}}},
+        {"the room's left edge, once a whole cell beyond it", 2, -2, {}, {}, {{24, 0}}},
         {"the player's cells are no wall", 7, 2, {}, Vec2(9, 10), {}},
         {"a floor that ends is walked over", 6, 2, {{0, 12, 8, 12}}, {}, {}},
     };
@@ -308,30 +330,60 @@
         }
         auto* fish = put(*scene, ZUObjectPunchableBaddieFish::create(), Vec2(float(c.column), 10));
         fish->_paceSpeed = c.speed;
+        const float x = fish->getPositionX();
         const float y = fish->getPositionY();
         EXPECT_EQ(turnsOver(fish, 30), c.turns);
+        // No case turns twice, so the last place follows from the start or from the one turn.
+        const float end = c.turns.empty()
+                              ? x + c.speed * 30
+                              : c.turns[0].x - c.speed * float(30 - c.turns[0].frame);
+        EXPECT_EQ(fish->getPositionX(), end) << "the same pace both ways, on every frame";
         EXPECT_EQ(fish->getPositionY(), y) << "no gravity";
         EXPECT_EQ(fish->isFlippedX(), fish->_paceSpeed < 0) << "faces the way it goes";
     }
 }
 
-// After a turn a second wall met within 27 frames is walked into: the fish goes through it
-// and turns only from its far side, where the wall is the column right of it.
+// After a turn a second wall met within 27 frames is walked into: the fish goes on through it
+// and turns on the 28th frame. In the cases here the wall is then the column right of a fish
+// going left, and the column of the left edge of a fish going right.
 TEST_F(EnemiesTest, ATurnIsNotFollowedByAnotherWithin27Frames) {
+    // The first wall is column 9 and touches the fish, which turns on frame 1 and makes for the
+    // second wall on its other side.
     struct Case {
+        const char* what;
+        int column;
+        float speed;
         int secondWall;
-        std::vector<int> turns;
+        std::vector<Turn> turns;  // within 70 frames
     } const cases[] = {
-        {5, {1, 29, 57}},  // met on frame 11, 10 frames after the first turn
-        {1, {1, 43}},      // met on frame 43, 42 frames after the first turn
+        {"going left, met on frame 11, 10 frames after the first turn",
+         7,
+         2,
+         5,
+         {{1, 130}, {29, 74}, {57, 130}}},
+        {"going left, met on frame 43, 42 frames after the first turn",
+         7,
+         2,
+         1,
+         {{1, 130}, {43, 46}}},
+        {"going right, met on frame 10, 9 frames after the first turn",
+         10,
+         -2,
+         13,
+         {{1, 174}, {29, 230}, {57, 174}}},
+        {"going right, met on frame 50, 49 frames after the first turn",
+         10,
+         -2,
+         18,
+         {{1, 174}, {50, 272}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secondWall);
+        SCOPED_TRACE(c.what);
         restart();
         RefPtr<ZURecordingWorld> scene =
             room({{9, 10, 9, 11}, {c.secondWall, 10, c.secondWall, 11}});
-        auto* fish = put(*scene, ZUObjectPunchableBaddieFish::create(), Vec2(7, 10));
-        fish->_paceSpeed = 2;
+        auto* fish = put(*scene, ZUObjectPunchableBaddieFish::create(), Vec2(float(c.column), 10));
+        fish->_paceSpeed = c.speed;
         EXPECT_EQ(turnsOver(fish, 70), c.turns);
     }
 }
@@ -341,7 +393,7 @@
     _fake->setGameSceneDelegate(scene.get());
     auto* fish = put(*scene, ZUObjectPunchableBaddieFish::create(), Vec2(7, 10), false);
     fish->_paceSpeed = 2;
-    EXPECT_EQ(turnsOver(fish, 5), std::vector<int>{1});
+    EXPECT_EQ(turnsOver(fish, 5), (std::vector<Turn>{{1, 130}}));
 
     // This earwig was never attached, so there is no grid to test for walls or floor. One update
     // must still move it by its pace, from 100 to 98.75.
@@ -436,13 +488,15 @@
 TEST_F(EnemiesTest, TheBatsWallTestReachesTheRowUnderIt) {
     RefPtr<ZURecordingWorld> scene = room({{0, 11, 31, 12}});
     auto* bat = put(*scene, ZUObjectPunchableBaddieBat::create(), Vec2(12, 10));
-    EXPECT_EQ(turnsOver(bat, 1), std::vector<int>{1});
+    // Its centre starts at 208, and the frame of the turn still takes a whole step.
+    EXPECT_EQ(turnsOver(bat, 1),
+              (std::vector<Turn>{{1, 208 + ZUObjectPunchableBaddieBat::kPaceSpeed}}));
     // The floor is one row lower than the bat's because the fish is 2 rows high: both are directly
     // above their floor. The bat's two scanned rows are 10 and 11, and 11 is its floor; the fish's
     // are also 10 and 11, but its floor is row 12.
     RefPtr<ZURecordingWorld> other = room({{0, 12, 31, 13}});
     auto* fish = put(*other, ZUObjectPunchableBaddieFish::create(), Vec2(12, 10));
-    EXPECT_EQ(turnsOver(fish, 1), std::vector<int>{});
+    EXPECT_EQ(turnsOver(fish, 1), std::vector<Turn>{});
 }
 
 TEST_F(EnemiesTest, TheBatBobsAbout30PointsUpAndBackInAbout94Frames) {
@@ -701,24 +755,21 @@
         auto* scorpion = put(*scene, ZUObjectPunchableBaddieScorpion::create(),
                              Vec2(float(c.column), bottom ? 22.0f : 10.0f));
         scorpion->_paceSpeed = c.speed;
-        float xAtLastTurn = 0;
-        std::vector<int> turns;
-        for (int frame = 1; frame <= c.frames; ++frame) {
-            const float speed = scorpion->_paceSpeed;
-            scorpion->update(1.0f / 60.0f);
-            if (scorpion->_paceSpeed != speed) {
-                xAtLastTurn = scorpion->getPositionX();
-                turns.push_back(frame);
-            }
-        }
+        const std::vector<Turn> turns = turnsOver(scorpion, c.frames);
         if (bottom) {
             EXPECT_EQ(turns.size(), 100u);
             EXPECT_NEAR(scorpion->getPositionX(), 16 * 10 + 16, 1) << "turning in place";
             continue;
         }
-        EXPECT_EQ(turns, c.turns);
+        // The place is checked for the last turn alone: that one is at a floor's end, while a turn
+        // at a wall leaves the scorpion where its step ended.
+        std::vector<int> turnFrames;
+        for (const Turn& turn : turns) {
+            turnFrames.push_back(turn.frame);
+        }
+        EXPECT_EQ(turnFrames, c.turns);
         if (!turns.empty()) {
-            EXPECT_EQ(xAtLastTurn, c.xAtLastTurn) << "snapped to whole columns";
+            EXPECT_EQ(turns.back().x, c.xAtLastTurn) << "snapped to whole columns";
         }
         EXPECT_EQ(scorpion->isFlippedX(), scorpion->_paceSpeed < 0);
     }
